The PDF fuzz target lets one input's result depend on things outside that input. Parallel jobs share the same input.pdf and signed.pdf, so one process can read another's file. Dialog records and the dialog layer's failure state carry over from one input to the next. A failed file write goes unnoticed, and a failed start-up aborts without a word.

Give each process its own work files, removed at a normal exit. Start each input with clean dialog state and an empty work folder, and stop with a reason on standard error when set-up or a write fails.

A fuzz target is only useful if a finding can be traced to the bytes that produced it. Here the bytes of one input are not the only thing that decides what happens. The viewer is a static that lives for the whole process, the work files sit in a fixed place, and nothing between two inputs puts the surroundings back. I see four separate leaks of that kind, and they belong together because each one makes a reported input misleading.

The first is the folder. `Folder()` answers `pdf_fuzz` below TMPDIR, or below `/tmp` when TMPDIR is unset, and the target then uses `input.pdf` and `signed.pdf` in it. Every process started with the same environment gets the same two paths. Running several fuzz jobs side by side is an ordinary way to use such a target, and those jobs overwrite each other's files.

Take two jobs without TMPDIR. Job A writes 4096 bytes to `/tmp/pdf_fuzz/input.pdf`, and before A has read them, job B truncates the same file and writes its own 20 bytes. A's commands now read B's 20 bytes. If they crash, the fuzzer saves A's 4096 bytes as the culprit, and replaying them shows nothing. With a folder per process, A writes to something like `/tmp/pdf_fuzz/run-a1B2c3/input.pdf` and B to a sibling folder, so neither can touch the other's file.

I make that folder with `mkdtemp` instead of putting the process id in the name. A process id can come round again, and two containers that share a `/tmp` can have equal ids at the same moment, whereas `mkdtemp` always creates a folder that did not exist. I keep `pdf_fuzz` as the parent, still made with `create_directories`, so the files stay below the place where they are today and a missing TMPDIR folder is still created.

A folder per process needs an owner that removes it, otherwise each run adds one. A small struct whose destructor calls `remove_all` with an error code does this at a normal exit, in the same shape as `Run`. A process that crashes skips the destructor and leaves its folder behind. I accept that: the folder holds the files as they were when the fault struck, which helps the person who looks into it, and all such folders share one parent that is easy to empty.

The second leak is the dialog layer's state. `ui/script.h` says that after a failure every further dialog ends at once, and `ui/answers.h` says that a dialog no rule answers counts as a failure. The target installs a rule for message boxes only, so an input that leads the plug-in to show another kind of dialog would put the process into that state for good.

Suppose input 10 does that. When input 11 leads to a message box, the installed rule should answer it with 1, but under the present code the box ends at once because of input 10. Any path behind that box is then no longer exercised for the rest of the run, and nothing says so. Once the state is cleared before each input, input 11 gets its answer of 1, just as it would if replayed alone. `TestScript().Clear()` is the documented way to forget the failure state. The rules have a clearing function of their own, so they should stay installed.

The third is the records of what was shown. The dialog layer keeps message boxes, file dialogs and closed dialogs in vectors until `ClearRecords()` is called, and a closed dialog carries a whole window snapshot. A test reads them and ends; a fuzz process can run a great many inputs. The vectors probably grow with every box that a signing or validation shows, and in a long run the fuzzer's memory limit would then blame whichever input happens to come last. Nothing in this target uses the records, so they can go before each input.

The fourth is silence about failures that are not the input's fault. `Write` sends the bytes through a temporary `ofstream` and never looks at its state. With a full disk, an input of 3000 bytes may end up as an empty file. The commands answer every fault of the file themselves, as the comment at the top says, so an empty file simply looks like a bad PDF and the run goes on testing nothing. I name the stream, close it explicitly so that an error while flushing is noticed too, and stop when its state is bad.

Stopping there still looks like a finding to the fuzzer, which will save the input. That is why a one-line reason on standard error matters: it tells the reader that the disk is to blame. The `Run` constructor has the same gap, because it fills `error` and `log` and then aborts without showing either. Splitting its condition in two lets each failure report its own text. I leave the end-of-file marker mismatch as a plain abort, since that one really is a finding about the input.

The work folder is also emptied before each input. Writing with `trunc` replaces the two known files, but a save that fails halfway might leave some other file beside `signed.pdf`; whether the host does so would have to be checked. Emptying the folder costs little and means I need not depend on the answer. I delete the entries and keep the folder itself, so the one `mkdtemp` made serves the whole process.

Order matters in two ways. The reset runs after `TheViewer()`, so a message shown while the plug-in loads on the first input is cleared as well. The folder's static is also constructed after the viewer's, and therefore destroyed before it. That should be harmless, because the commands have returned by then and Linux allows removing a file that is still open.

Some state does remain. The viewer and its plug-in live on from input to input, and its table of atoms keeps what it has seen. Building a new viewer for each input would remove that too, but the header asks for one viewer per process, and loading the plug-in each time would slow the target badly. Clearing what the dialog layer offers to clear is the reasonable limit.

The target has no unit test of its own, so the checks are runs. Two processes started together on different inputs should use different folders and leave neither behind after a normal exit. One process given an input twice should treat it the same way both times, even with an input that raises an unanswered dialog in between. Pointing TMPDIR at a full file system should end with a reason on standard error, either from the folder's creation or from the write. An input of size 0 must still pass through `Write`, and it does: a write of zero bytes leaves an open stream in a good state.

@@ -6,14 +6,22 @@
 // each widget's appearance merged with laid-out text. Nothing may crash, and nothing is caught here
 // that the host itself lets through: the commands answer every fault of the file themselves, and
 // the tables raise ASException, which is what a plug-in catches.
+//
+// A finding must belong to its input: each process works in a folder of its own, each input
+// starts with that folder empty and the dialog layer's records and failure state cleared, and
+// a run that cannot be set up or cannot write its files says so before it aborts.
+#include <stdlib.h>  // mkdtemp
+
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdfhost/viewer.h"
@@ -25,6 +33,13 @@
 namespace fs = std::filesystem;
 using qvt::pdfhost::NewFieldPlace;
 using qvt::pdfhost::Viewer;
+
+// Ends a run that cannot do its work, for a reason that is not the input's: the fuzzer saves
+// the input all the same, and this line tells the reader not to look for the fault there.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::cerr << "pdf_fuzz: " << reason << std::endl;
+    std::abort();
+}
 
 // The one viewer of the run, with the test plug-in loaded and every message box answered.
 struct Run {
@@ -32,9 +47,11 @@
         qvt::ui::SetBackend(qvt::ui::BackendKind::Scripted);
         std::string error;
         std::ostringstream log;
-        if (!qvt::ui::SetAnswerRules("msgbox \"\" = 1\n", &error) ||
-            !viewer.LoadPlugin(QVT_PDF_TEST_PLUGIN, log)) {
-            std::abort();
+        if (!qvt::ui::SetAnswerRules("msgbox \"\" = 1\n", &error)) {
+            Fail("the answer rules were not installed: " + error);
+        }
+        if (!viewer.LoadPlugin(QVT_PDF_TEST_PLUGIN, log)) {
+            Fail("the test plug-in was not loaded: " + log.str());
         }
     }
     Viewer viewer{qvt::pdfhost::ViewerOptions{}};
@@ -45,16 +62,54 @@
     return run.viewer;
 }
 
-fs::path Folder() {
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") / "pdf_fuzz";
-    fs::create_directories(folder);
-    return folder;
-}
-
+// The work folder of this process alone, so that jobs running side by side never read each
+// other's files. It is removed at a normal exit; a crash leaves it, with the files as they
+// were when the fault struck.
+struct Scratch {
+    Scratch() {
+        const char* tmp = std::getenv("TMPDIR");
+        const fs::path parent = fs::path(tmp != nullptr ? tmp : "/tmp") / "pdf_fuzz";
+        fs::create_directories(parent);
+        std::string name = (parent / "run-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            Fail("no work folder could be made in " + parent.string());
+        }
+        folder = name;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path folder;
+};
+
+// Clears what earlier inputs left behind and answers the work folder, empty:
+//   - the records of the dialogs shown, which otherwise grow for as long as the run lasts;
+//   - the failure state after a dialog no rule answered, in which every further dialog ends
+//     at once instead of being answered (the answer rules themselves stay installed);
+//   - the files in the folder.
+fs::path StartInput() {
+    static const Scratch scratch;
+    qvt::ui::ClearRecords();
+    qvt::ui::TestScript().Clear();
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.folder)) {
+        fs::remove_all(entry.path());
+    }
+    return scratch.folder;
+}
+
+// Writes the whole input to `path` or ends the run: the commands would answer a file cut
+// short as they answer any faulty one, and nobody would notice.
 void Write(const fs::path& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        Fail("cannot write " + path.string());
+    }
 }
 
 // The signature fields that `fields` lists ("NAME signature signed|unsigned").
@@ -130,7 +185,8 @@
         }
     }
     Viewer& viewer = TheViewer();
-    const fs::path folder = Folder();
+    // After the viewer is made, so that whatever loading the plug-in showed is cleared too.
+    const fs::path folder = StartInput();
     const fs::path original = folder / "input.pdf";
     const fs::path copy = folder / "signed.pdf";
     Write(original, data, size);
